When one of the HMI service tables cannot be read during a reload, HmiStore publishes that table as empty and still treats the reload as done. Translations, applications or duties then stay missing until some process happens to write again. A failed reload should leave the last good data of the configured database in place, and it should be tried again at the next check, at most once a second. Since older data now survives failures, the data of a previously configured database must be dropped as soon as the configuration names another one, even if that one cannot be opened.

The trouble starts in load. Each block runs its query and loops with `while (r.ok() && r->next())`, so a query that fails looks exactly like a table without rows. The snapshot is then replaced whole, and the comment there accepts that a table whose query fails comes out empty. That would be tolerable if the emptiness were brief, but nothing in the present code makes it brief.

The reason is the order in reloadIfChanged. It assigns `m_generation = generation` before it calls load, and load has no way to say that it failed. From then on the stored counter equals m_generation, so every later check concludes that the snapshot is current. Only another write to the tables, which moves the counter, or a change of database triggers a new reload. A momentary failure, such as a locked SQLite file, therefore has a lasting effect.

Take a snapshot loaded at generation 7, and let another process commit a change that moves the counter to 8. If the h_translation query fails during the reload, the present code ends with m_generation at 8 and an empty translations hash, and it stays that way until the counter reaches 9. The lookup in mmitr.cpp returns `translations.value(...)`, which is an empty string for every text during that time. With the change, m_generation stays at 7 and the old translations remain. The next check, at least 1000 ms later, compares 8 with 7 and loads again.

The rule I want is that m_generation always names the generation of the snapshot actually held. load is the right place to enforce it, because only load knows whether all the tables arrived. It reads the counter first, then the tables, and it assigns m_snapshot and m_generation together at the end. If any table fails, it returns early and neither member changes. The retry then needs no extra state, because the ordinary comparison in reloadIfChanged still finds a difference.

Setting m_generation back to -1 after a failure looks simpler, but it would be wrong. In ensureOpen, -1 together with a closed connection means that there is nothing left to reset. If old data could be held at -1, the branch for an unconfigured database might skip clearing it. Keeping the true generation of the held data leaves that guard correct.

The counter has to be read before the tables. If another process commits while the tables are being read, load records the older generation, and the next check sees the moved counter and reloads. Reading it afterwards could label old rows with a new generation. The cost is that reloadIfChanged reads the counter once to compare and load reads it again, but that happens only when the two values differ. A failed counter query yields -1, and load then returns without touching anything.

Checking `r.ok()` alone is not enough. The loop also stops when `next()` returns false, and QSqlQuery does that both at the end of the rows and when fetching a row fails. SQLite delivers rows step by step, so a failure in the middle is possible and would leave a truncated table. A small helper, readToEnd, therefore also requires that `lastError()` is not valid once the loop has finished. This needs the QSqlError header.

I considered keeping the tables that could be read and retaining only the failed one. That would mix rows of two generations, and m_generation could no longer describe the snapshot. It would also raise m_revision on every retry and make dependent caches rebuild for no gain. The price of all or nothing is that one permanently unreadable table holds back the others. I accept that, because HmiSchema::update is passed to open and is meant to create whatever is missing.

Keeping old data on failure makes the switch between databases matter more. Today ensureOpen only sets m_generation to -1 for a new spec and leaves m_snapshot alone. If the configuration moves from database A to a file that does not exist, open fails, reloadIfChanged returns, and callers still receive the applications and duties of A. The header promises an empty snapshot when no database can be used. So ensureOpen now empties the snapshot before it tries to open the new database. It does this only while m_generation is not -1, so repeated failed attempts do not keep raising m_revision. A successful switch now raises m_revision twice, once for the reset and once for the load, which is harmless to a cache that only compares it for a difference.

The one-second limit needs care as well. At present it is skipped whenever m_generation is -1, so a database whose first load fails would be queried on every snapshot() call, and those calls can be as frequent as single translations. I make the limit depend on m_sinceCheck alone and let ensureOpen invalidate that timer when the database changes or is unconfigured. A newly configured database is then still read on the first call, while failed loads are retried at most once per kCheckEveryMs. This also makes the comparison of the specs before and after ensureOpen unnecessary.

write keeps its result: once the transaction has committed, it returns true even if the reload afterwards fails, because the change is stored. In that case the process sees its own write only after a later check succeeds, instead of at once. Since load now reads the counter itself, write no longer assigns m_generation.

A test can rename h_translation through a second connection, increment h_generation, wait more than a second, and expect the old translations and an unchanged revision(). After renaming the table back and waiting again, without another increment, the current rows should appear. A second test should load one database, then configure an explicitly named file that does not exist, and expect an empty snapshot and a revision that does not rise on repeated calls. A third should switch between two valid databases within a second and expect the second one's data at once.

@@ -1,14 +1,16 @@
 /*
  * Keeps an in-memory snapshot of the HMI service tables of the configured database and refreshes
  * it lazily. Each snapshot() call first runs ensureOpen, which follows the configured spec: with
- * none it closes and empties the snapshot, and with a new one it opens that database. It then
- * reads the h_generation counter at most once a second and reloads every table when the counter
- * moved or the database changed. write runs a change and the counter increment in one transaction,
- * then reloads at once. m_revision counts every reload or reset, so caches built on the snapshot
- * can tell when to rebuild.
+ * none it closes and empties the snapshot, and with a new one it empties the snapshot and opens
+ * that database. It then reads the h_generation counter at most once a second and reloads every
+ * table when the counter moved or the database changed. A reload that fails keeps the former
+ * tables and is tried again at the next check. write runs a change and the counter increment in
+ * one transaction, then reloads at once. m_revision counts every completed reload or reset, so
+ * caches built on the snapshot can tell when to rebuild.
  */
 #include "hmistore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "brelmmidataagent.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr qint64 kCheckEveryMs = 1000;
+
+// Whether a result whose rows have been looped over was read completely: next() returns false at
+// the end of the rows, but also when fetching a row fails.
+bool readToEnd(const SqlResult& r)
+{
+    return r.ok() && !r->lastError().isValid();
+}
 
 } // namespace
 
@@ -51,13 +60,21 @@
             m_generation = -1;
             ++m_revision;
         }
+        m_sinceCheck.invalidate(); // whatever is configured next is read at once
         return false;
     }
     // For the same database only a lost connection is reopened, and reloadIfChanged's counter
     // check notices any data changes.
     if (spec == m_connection->spec())
         return m_connection->reopenIfLost();
-    m_generation = -1; // another database: load it afresh
+    // Another database: the snapshot belongs to the former one, so it goes even if the new one
+    // cannot be opened. Repeated attempts find the generation at -1 and leave the revision alone.
+    if (m_generation != -1) {
+        m_snapshot = HmiSnapshot();
+        m_generation = -1;
+        ++m_revision;
+    }
+    m_sinceCheck.invalidate(); // load it at once
     return m_connection->open(spec,
                               BrelMmiDataAgent::ConfiguredDatabaseMayBeCreated() ? SqlConnection::OpenMode::CreateIfMissing
                                                                                  : SqlConnection::OpenMode::MustExist,
@@ -84,29 +101,27 @@
 
 void HmiStore::reloadIfChanged()
 {
-    // The spec from before ensureOpen shows whether it switched databases.
-    const QString before = m_connection->spec();
     if (!ensureOpen())
         return;
-    // A generation of -1 means nothing has been loaded from this database yet, which also forces a
-    // load.
-    const bool sameDatabase = before == m_connection->spec() && m_generation != -1;
-    // On an already loaded database the counter is read at most every kCheckEveryMs; for example,
-    // with calls every 300 ms, roughly every fourth call reaches the database.
-    if (sameDatabase && m_sinceCheck.isValid() && m_sinceCheck.elapsed() < kCheckEveryMs)
+    // The counter is read at most every kCheckEveryMs; for example, with calls every 300 ms,
+    // roughly every fourth call reaches the database. ensureOpen invalidates the timer when the
+    // database changes, so a new one is read at once.
+    if (m_sinceCheck.isValid() && m_sinceCheck.elapsed() < kCheckEveryMs)
         return;
     m_sinceCheck.start();
-    const qlonglong generation = storedGeneration();
-    // A moved counter means some process, this one included, wrote to the tables; a new database
-    // is always loaded.
-    if (generation != m_generation || !sameDatabase) {
-        m_generation = generation;
+    // A moved counter means some process wrote to the tables. It also still differs after a
+    // reload that failed, which is how that reload is tried again.
+    if (storedGeneration() != m_generation)
         load();
-    }
 }
 
 void HmiStore::load()
 {
+    // The counter is read before the tables, so a write that comes in between is noticed at the
+    // next check.
+    const qlonglong generation = storedGeneration();
+    if (generation == -1)
+        return;
     HmiSnapshot s;
     {
         // Applications come in their stored position order, with ties broken by name.
@@ -114,36 +129,49 @@
                                               "ORDER BY position, name", {});
         while (r.ok() && r->next())
             s.applications.append(MAppInfo{r->value(0).toString(), r->value(1).toString(), r->value(2).toBool()});
+        if (!readToEnd(r))
+            return;
     }
     {
         const SqlResult r = m_connection->run("SELECT name FROM h_node ORDER BY name", {});
         while (r.ok() && r->next())
             s.nodes << r->value(0).toString();
+        if (!readToEnd(r))
+            return;
     }
     {
         const SqlResult r = m_connection->run("SELECT name, code FROM h_pictype ORDER BY name", {});
         while (r.ok() && r->next())
             s.pictureTypes.append({r->value(0).toString(), r->value(1).toInt()});
+        if (!readToEnd(r))
+            return;
     }
     {
         const SqlResult r = m_connection->run("SELECT context, source, translation FROM h_translation", {});
         while (r.ok() && r->next())
             s.translations.insert(r->value(0).toString() + '\n' + r->value(1).toString(), r->value(2).toString());
+        if (!readToEnd(r))
+            return;
     }
     {
         const SqlResult r = m_connection->run("SELECT word, syllables FROM h_pinyin", {});
         while (r.ok() && r->next())
             s.pinyinWords.insert(r->value(0).toString(), r->value(1).toString());
+        if (!readToEnd(r))
+            return;
     }
     {
         const SqlResult r = m_connection->run("SELECT user_name, host, area FROM h_duty", {});
         // operator[] creates a user's list at that user's first duty row.
         while (r.ok() && r->next())
             s.duties[r->value(0).toString()].append({r->value(1).toString(), r->value(2).toLongLong()});
+        if (!readToEnd(r))
+            return;
     }
-    // The snapshot is replaced whole, so a table whose query fails comes out empty rather than
-    // stale.
+    // The snapshot is replaced whole and only when every table was read; m_generation always
+    // names the generation of the snapshot held.
     m_snapshot = std::move(s);
+    m_generation = generation;
     ++m_revision;
 }
 
@@ -158,9 +186,9 @@
         || !m_connection->run("UPDATE h_generation SET value = value + 1", {}).ok()
         || !transaction.commit())
         return false;
-    // Reading the counter back and reloading right away lets this process's next snapshot() see
-    // its own write without waiting out the one-second interval.
-    m_generation = storedGeneration();
+    // Reloading right away lets this process's next snapshot() see its own write without waiting
+    // out the one-second interval. If that fails, the change is stored all the same and a later
+    // check loads it.
     load();
     m_sinceCheck.start();
     return true;
